The list in contents.txt gives only a name and a size in bytes for each log. Whoever troubleshoots must open every log to learn which period it covers. When only the end of a long file is taken, the report doesn't say so, and the log looks as if the host had started there.

State below each log in the list how many records it has, their period, other lines, times that go back, and the longest pause if it lasts a minute or more. Report how much is missing at the start of a shortened log or recording. Archive members and their contents stay the same.

A report exists so that somebody can find out what happened at a certain time. The first question is therefore whether the logs cover that time at all. Today contents() writes one line for each member, with its name and its size in bytes. With several logs, the reader has to open each one and compare first and last lines by hand.

The second problem is worse, because it misleads. endOf() seeks to MaxLogBytes before the end of a larger file, skips the partial line there and returns the remaining bytes. The caller gets a plain QByteArray and can't tell a shortened file from a whole one. The member then begins at some ordinary record, which looks exactly like the first record after a start of the host.

For example, take a log of 10485760 bytes. The seek goes to 2097152, and if the rest of the line there has 40 bytes with its line feed, the text starts at 2097192. At present the raw member is listed with 8388568 bytes and nothing else. In future there is also an entry saying that the first 2097192 bytes of log/host.log are missing, as the file exceeds 8388608 bytes.

The number has to come from endOf(), since only that function knows where the text starts. I let it return a small struct with the bytes and the position reached before readAll(). That position is 0 for a file that was read whole, also if the seek fails, and otherwise it includes the skipped partial line. Computing it from the file size afterwards would be wrong for a log that the host is still writing.

The entry belongs in m_missing, which already collects what a report lacks and which contents.txt probably prints line by line. It uses the member's name in the archive, not the name of the source file, because the user may have chosen the latter. For recordings this matters only with personal data, since only then are the raw files copied through endOf(). An anonymised recording is built from its loaded entries and gets a skipped count of 0.

Logs and recordings both need the pair of adding a member and noting a missing start. A small lambda in members() does both, so the two loops can't drift apart. The numbering of the logs depends on result.size(), and it is still evaluated before the member is added, so the names in the archive stay as they are.

For the period I need to recognise records, and anonymisedLog() already has that rule: exactly four tabs and a time that re-formats to the same text. A second, slightly different rule would sooner or later disagree with the first. I move the rule into a function that returns the parsed time, and anonymisedLog() only asks whether there is one. The scrubbing of each line gives the same result as before.

One detail of the rule needs care. If the first field is empty, the parsed time is invalid, its formatted text is empty too, and the comparison holds. Such a line counts as a record for the scrubbing today, and I keep that, as this change isn't about the replacement of words. For the overview, a line without a usable time tells nothing about the period, so it is counted among the other lines.

The overview is computed in contents() from the finished member. HostReport.h declares Member as a pair of name and content, and I don't want to alter the class for a line of text. An additional member in the archive would also work, but it would change the number of files for something that belongs next to the name and size. The time of a record survives the replacement, so the period is the same with and without personal data. The cost is that each log is decoded and its times are parsed once more, which is acceptable for a class documented as taking some seconds with much data.

As a second example, take a log with records at 08:00:00.000, 08:00:05.500 and 10:00:05.500 on 2026-03-01, followed by a line that was cut off. At present the list shows only the name and the size. In future the line below it reads "records: 3, from 2026-03-01T08:00:00.000 to 2026-03-01T10:00:05.500; other lines: 1; longest pause: 7200 s after 2026-03-01T08:00:05.500". The times have the same format as in the log, so one can search for them directly.

The longest pause is worth having because a host that hung or was closed shows up as a hole between two records. Short pauses are normal, so I mention one only from 60000 ms on. Times that go back are counted separately, as they mean that the clock was changed or that daylight saving time ended. In that case "from" and "to" are still the first and the last record in the file, not the minimum and the maximum, and the count warns the reader about it.

Empty lines are skipped, mainly because splitting at the line feed leaves an empty text after the last one. An empty log or one without any record gives "records: 0" and no period, so invalid times are never formatted. One small inaccuracy remains: a line with four tabs and an invalid time has its digits replaced, and by chance the result could be a valid time. It would then count as a record, which is tolerable in an overview.

The existing line with name and size keeps its exact text, and the overview follows on its own indented line below members in log/. Anything that searches contents.txt for the old line still finds it. HostApplication only calls save() with a path, the choice about personal data and a sentence, so nothing changes for it.

A test should save a report from a log with known times and compare the overview line, once with personal data and once without. Further cases are an empty log, a pause just below and exactly at one minute, and a record earlier than its predecessor. For the limit, a file of exactly 8388608 bytes must give no entry about a missing start, while a longer one must give one whose count, added to the size of the raw member, equals the size of the file.

@@ -27,9 +27,20 @@
 // HostLog::write produces five tab-separated fields. A line with exactly four tabs and a leading
 // timestamp is treated as a record.
 constexpr int LogFields = 5;
+/// The format of the time in a record.
+constexpr char LogTimeFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
+/// Shorter pauses between two records aren't worth mentioning.
+constexpr qint64 MinPauseMs = 60 * 1000;
+
+/// The last lines of a file.
+struct FileEnd
+{
+    QByteArray bytes;
+    qint64 skipped = 0; ///< number of bytes before them; 0: the file is whole
+};
 
 /// Returns the last lines of a file, or nothing if it can't be read.
-std::optional<QByteArray> endOf(const QString& path)
+std::optional<FileEnd> endOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -38,10 +49,24 @@
     // is skipped so the result begins on a whole line. If the seek fails, the whole file is read.
     if (file.size() > MaxLogBytes && file.seek(file.size() - MaxLogBytes))
         file.readLine();
-    const QByteArray bytes = file.readAll();
+    FileEnd end;
+    end.skipped = file.pos();
+    end.bytes = file.readAll();
     // A read error yields nothing rather than a partial text, so the caller lists the file as
     // missing.
-    return file.error() == QFile::NoError ? std::make_optional(bytes) : std::nullopt;
+    return file.error() == QFile::NoError ? std::make_optional(end) : std::nullopt;
+}
+
+/// Returns the time of a log line, or nothing if the line isn't a record. The time is invalid if its field is empty.
+std::optional<QDateTime> recordTime(const QString& line)
+{
+    if (line.count('\t') != LogFields - 1)
+        return std::nullopt;
+    // Re-formatting must reproduce the text exactly. This rejects times parsed leniently or
+    // written in another format, and other text that can be parsed as a date, such as a birthday.
+    const QString text = line.section('\t', 0, 0);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.toString(LogTimeFormat) == text ? std::make_optional(time) : std::nullopt;
 }
 
 /// Replaces the words of a log line except its time and the vocabulary.
@@ -49,18 +74,57 @@
 {
     QStringList lines = QString::fromUtf8(log.constData(), log.size()).split('\n');
     for (QString& line : lines) {
-        // Re-formatting must reproduce the text exactly. This rejects times parsed leniently or
-        // written in another format.
         const QString time = line.section('\t', 0, 0);
-        // Formatted again for comparison, as other text such as a birthday can also be parsed as a date.
-        const bool isRecord =
-            line.count('\t') == LogFields - 1 &&
-            QDateTime::fromString(time, Qt::ISODateWithMs).toString("yyyy-MM-ddTHH:mm:ss.zzz") == time;
         // Records keep their time untouched, and the rest is scrubbed with the chosen numbers
         // mode. Any other line, such as a cut-off one, has every number hidden.
-        line = isRecord ? time + words.scrub(line.mid(time.size()), numbers) : words.scrub(line, Numbers::Hide);
+        line = recordTime(line) ? time + words.scrub(line.mid(time.size()), numbers) : words.scrub(line, Numbers::Hide);
     }
     return lines.join('\n').toUtf8();
+}
+
+/// Returns what a log covers, such as "records: 1520, from TIME to TIME; other lines: 2".
+QString coverageOf(const QByteArray& log)
+{
+    int records = 0;
+    int others = 0;
+    int stepsBack = 0;
+    qint64 longestMs = 0;
+    QDateTime first, last, pauseStart;
+    const QStringList lines = QString::fromUtf8(log.constData(), log.size()).split('\n');
+    for (const QString& line : lines) {
+        // For example, the text after the last line feed.
+        if (line.isEmpty())
+            continue;
+        const QDateTime time = recordTime(line).value_or(QDateTime());
+        if (!time.isValid()) {
+            ++others;
+            continue;
+        }
+        if (records == 0)
+            first = last = time;
+        ++records;
+        const qint64 ms = last.msecsTo(time);
+        // The clock may have been changed, or daylight saving time has ended.
+        if (ms < 0)
+            ++stepsBack;
+        if (ms > longestMs) {
+            longestMs = ms;
+            pauseStart = last;
+        }
+        last = time;
+    }
+
+    QString text = QString("records: %1").arg(records);
+    if (records > 0)
+        text += QString(", from %1 to %2").arg(first.toString(LogTimeFormat), last.toString(LogTimeFormat));
+    if (others > 0)
+        text += QString("; other lines: %1").arg(others);
+    if (stepsBack > 0)
+        text += QString("; times that go back: %1").arg(stepsBack);
+    if (longestMs >= MinPauseMs)
+        text += QString("; longest pause: %1 s after %2")
+                    .arg(QString::number(longestMs / 1000), pauseStart.toString(LogTimeFormat));
+    return text;
 }
 
 } // namespace
@@ -94,7 +158,7 @@
     m_missing.clear();
 
     // Read first, as the host continues to write and may rotate a file.
-    QVector<QPair<QString, std::optional<QByteArray>>> logs;
+    QVector<QPair<QString, std::optional<FileEnd>>> logs;
     for (const QString& path : m_sources.logs)
         logs.append({QFileInfo(path).fileName(), endOf(path)});
 
@@ -116,29 +180,37 @@
     }
 
     QVector<Member> result;
+    // A shortened file looks like a whole one, so its missing start is listed.
+    const auto add = [&](const QString& member, const QByteArray& content, qint64 skipped) {
+        result.append({member, content});
+        if (skipped > 0)
+            m_missing.append(QString("the first %1 bytes of %2, as the file exceeds %3 bytes")
+                                 .arg(QString::number(skipped), member, QString::number(MaxLogBytes)));
+    };
     // If any personal values are unknown, every number is hidden. Otherwise short numbers may
     // remain.
     const Numbers numbers = m_sources.unknown.isEmpty() ? Numbers::KeepShort : Numbers::Hide;
     if (words && numbers == Numbers::Hide)
         m_missing.append(QString("all numbers of log and settings, as those of patients are unknown (%1)")
                              .arg(words->scrub(m_sources.unknown, numbers)));
-    for (const auto& [name, bytes] : qAsConst(logs)) {
-        if (!bytes) {
+    for (const auto& [name, end] : qAsConst(logs)) {
+        if (!end) {
             m_missing.append((words ? words->scrub(name, numbers) : name) + " (can't be read)");
             continue;
         }
         // The user may have chosen the file's name.
         const QString number = m_sources.logs.size() > 1 ? QString("-%1").arg(result.size() + 1) : QString();
-        result.append({QString("log/host%1.log").arg(number), words ? anonymisedLog(*bytes, *words, numbers) : *bytes});
+        add(QString("log/host%1.log").arg(number), words ? anonymisedLog(end->bytes, *words, numbers) : end->bytes,
+            end->skipped);
     }
     for (const QString& name : names) {
-        std::optional<QByteArray> bytes;
+        std::optional<FileEnd> end;
         if (!words)
-            bytes = endOf(traffic.filePath(name));
+            end = endOf(traffic.filePath(name));
         else if (recordings.contains(name))
-            bytes = anonymiser.recording(recordings.take(name));
-        if (bytes)
-            result.append({"traffic/" + name, *bytes});
+            end = FileEnd{anonymiser.recording(recordings.take(name)), 0};
+        if (end)
+            add("traffic/" + name, end->bytes, end->skipped);
         else
             m_missing.append(name + " (can't be read, or is damaged)");
     }
@@ -156,13 +228,16 @@
 QByteArray HostReport::contents(const QVector<Member>& members, bool withPersonalData) const
 {
     // The header states whether personal data is present, and then lists each member with its size
-    // in bytes.
+    // in bytes. Below a log follows what it covers, so that nobody has to open each of them.
     QString text = QString("Report of merivo-host, %1\n\n%2\n\n")
                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
                             withPersonalData ? "It CONTAINS PERSONAL DATA: names, ids, serial numbers, paths."
                                              : "Personal data is replaced, each word always by the same other word.");
-    for (const auto& [name, bytes] : members)
+    for (const auto& [name, bytes] : members) {
         text += QString("%1  %2 bytes\n").arg(name).arg(bytes.size());
+        if (name.startsWith("log/"))
+            text += "    " + coverageOf(bytes) + '\n';
+    }
     // Without personal data, no exchange file bytes are included at all; with it, only large ones
     // are left out.
     text += QString("\nNot in it: the patient database, its GUID, keys, the bytes of large exchange files%1.\n")
